In HandlerTaskIsFreeOnceTheNodeHasEndedFirst, a failing fatal check returns while the test's two threads are still joinable, which aborts the whole test program. Such a failure should be reported as an ordinary test failure, with both threads ended, so the remaining tests still run.

The test starts two local threads, closing and handler, and joins them only in its last lines. ASSERT_TRUE(app) comes before those joins, and a failed fatal assertion returns from the test body at once. The destructor of a joinable std::thread then calls std::terminate. A regression in the handler therefore kills the test program, when it should count as one failed test.

The joins have to run on every way out, and each thread needs something to end it first. The handler thread may still be inside onTCP with a live flow, and closing the tunnel ends that flow. The closing thread sits in Accept until its listener is closed. I put both closes and both joins into one base::ScopedCancel, which runs its function on destruction and comes with the context header that the channel and socket headers already include. Switching to std::jthread is not enough, because it would join closing without closing the listener and so wait forever. Turning the assertion into an EXPECT would let the test go on and dereference an empty result.

The position of the guard matters. It stands right after handler is created, before the next fatal check, and after everything the two threads use. Since app is declared later, it is destroyed first, so the application's socket is already gone when the tunnel closes. On the passing path the tunnel is now closed at the end of the test body and again in the fixture's teardown. That is fine, because the fixture already has to accept a second Close.

Take an Accept that returns an error. Today ASSERT_TRUE(app) records the failure, the body returns, and destroying handler aborts the process. With the guard the same failure is recorded, both threads are joined, and the next test starts. When all checks pass, TCPFlows drops to 0 as before, and the same guard does the cleanup. No new case is needed, since the existing checks stay and only their failure path differs.

@@ -288,6 +288,16 @@
         true);
     returned.Send(true);
   });
+  // Runs on every way out: a fatal check below returns early, and destroying a thread that is
+  // still joinable would abort the whole test program. Closing the tunnel ends a flow the handler
+  // may still be in, and closing the listener makes Accept fail and ends the loop, so both have to
+  // come before the joins.
+  base::ScopedCancel finish([&] {
+    tun->Close();
+    closer->Close();
+    handler.join();
+    closing.join();
+  });
   auto app = apps->Accept(base::Context());
   ASSERT_TRUE(app);
   std::vector<uint8_t> buf(8);
@@ -301,10 +311,6 @@
   EXPECT_EQ(tun->TCPFlows(), 1u);
   (void)(*app)->Close();
   while (tun->TCPFlows() > 0) std::this_thread::yield();
-  handler.join();
-  // Closing the listener makes Accept fail and ends the loop, so it has to come before the join.
-  closer->Close();
-  closing.join();
 }
 
 }  // namespace
